Simplify how the JPEG header writer works out IFD offsets and writes 4-byte fields. `createExifIFDFromDict` calculates the end of IFD0's data area twice, by two different sums. It relies on the bare numbers 26 and 6, which hide the header, the entry count and the extra Exif offset entry. The 8-digit hex fields are also cut to 32 bits in several different ways, and `formatRationalWithNumerator` has two nearly identical branches. A layout mistake here gives unreadable metadata, so each rule should be stated once. The hex text of the APP1 segment must stay the same.

The awkward part of `createExifIFDFromDict` is that it knows the end of IFD0's data area in two ways. The first is `dataPosition`, which starts at the beginning of the data area and grows by `byteLength(data)` for each value that goes there. The second is the argument to `appendExifOffsetTagTo`, which adds `byteLength(entries)`, `byteLength(dataArea)` and 26. The present comment says that the second value equals `dataPosition`, so the code itself admits that the second sum is redundant.

The redundancy matters because the two values serve the same reader. The Exif offset entry tells a parser where the sub-IFD starts, while `currentDataOffset` tells the next call where it starts when it places its own data. If a later change touches one sum and not the other, the pointer and the offsets inside the sub-IFD disagree. The result is still well-formed hex, so nothing in this function would notice.

The number 26 makes such a slip easier. It stands for the 8-byte TIFF header, the 2-byte entry count, the 4-byte next-IFD offset and the 12 bytes of the offset entry, which is not among `pairs`. The 6 for the other case is only the count and the next-IFD offset. Meanwhile `count` starts as `pairs.size()` and is incremented much later, so the extra entry is accounted for in two unrelated places.

I want the layout to follow from the entry count. If `count` includes the offset entry from the start, the data area begins at the incoming offset, plus the header for IFD0, plus 6 for the frame, plus 12 per entry. Named sizes for the header, the entry and the frame replace 26 and the bare 12, and the increment disappears. `count` can then be const, and the same value feeds both the position and the written entry count.

For the end of the data area I keep `dataPosition` and drop the other sum. After the loop I store it in `currentDataOffset` first, then pass that same variable to `appendExifOffsetTagTo` when `isIFD0` is set. The pointer and the value handed to the next call are then one number by construction. Keeping the sum and asserting that it matches would preserve the duplication and add another line to maintain, so I prefer to remove it.

Take an IFD0 with one known tag whose value needs 8 bytes, entered with `currentDataOffset` at 0. Under the present lines the data starts at 0 + 12 + 26 = 38, written as `00000026`, and ends at 46. The separate sum gives 12 + 8 + 26 = 46, so the pointer is `0000002e` and the count becomes 2. Under the new lines `count` is 2 at once, the data starts at 0 + 8 + 6 + 24 = 38 and ends at 46, and the pointer is again `0000002e`. An empty IFD0 ends at 8 + 6 + 12 = 26, as it does now.

There is one input where the results differ, and I accept it. If someone calls `createExifIFDFromDict` directly with `isIFD0` true and a starting offset other than 0, the present pointer ignores that start. With a start of 10 and the same single value, the data runs from 48 to 56 and `currentDataOffset` becomes 56, yet the entry says 46. The new lines write 56. `createExifAPP1` probably starts IFD0 from 0, since the 26 only makes sense then, so the segment is unaffected; I still have to check that starting value.

The two sums could also drift apart if a value came back with fewer than 8 hex digits, because its entry would then be shorter than 12 bytes. The comment in the loop says that shorter values are already padded to 4 bytes, so this probably does not arise for the tags we write. If it ever did, the entry itself would be malformed, and neither sum could repair that. Following `dataPosition` at least keeps the pointer and the next start equal.

The second repetition is the 4-byte field. `createIFDElement` masks its count with `0xffffffff`, the data offset is masked in the same way, the type 4 case casts to `uint32_t`, and `formatRationalWithNumerator` uses the cast in one branch and the mask in the other. All of these keep the low 32 bits and print at least 8 digits. The reduction is needed because the `places` argument is only a minimum width: a larger number would print more digits and shift everything behind it. I put the mask and the width together in one small helper in the anonymous namespace, so a call site cannot have one without the other. The header does not need to change for that.

I do not give 2-byte fields the same treatment. The entry count goes through `formattedHexStringFromDecimalNumber` with 4 places and no mask, so a shared 16-bit helper would either alter that behaviour for a huge count or need an exception. The type 3 case also has its own left-justified padding. The 4-byte fields are where the same rule is spelled differently, so I stop there.

In `formatRationalWithNumerator` the only real difference between the branches is the sign rule: when `asSigned` is set, a negative numerator with a positive denominator negates the denominator. Casting to `uint32_t` and masking the `uint64_t` conversion give identical bits, so both branches can share one return. For -1 and 2 with `asSigned` true, the denominator becomes -2 and the text is `fffffffffffffffe`, before and after. With `asSigned` false the denominator stays 2 and the text is `ffffffff00000002`, also in both.

The tests already check the signed -1/2 case, the heads from `createIFDElement` and the value bytes, so the helper is exercised through them. What I would pin down in addition is the layout: for an IFD0 with one 8-byte value, the offset entry should hold `0000002e` and `currentDataOffset` should come out as 46. A negative integer in a type 4 tag is a useful second check, because -1 has to give `ffffffff` and not 16 digits. Every public signature stays as it is, so callers need no adjustment.

@@ -28,6 +28,21 @@
 
 // Two hex digits make one byte; an odd last digit is not counted.
 size_t byteLength(std::string_view hex) { return hex.size() / 2; }
+
+// Sizes in bytes of the fixed parts of the layout.
+// The byte order mark, the magic number and IFD0's offset. IFD0 follows directly.
+constexpr size_t kTIFFHeaderSize = 8;
+// The tag (2), the type (2), the count (4) and the value or its offset (4).
+constexpr size_t kIFDEntrySize = 12;
+// The entry count (2) before the entries and the next-IFD offset (4) after them.
+constexpr size_t kIFDFrameSize = 6;
+
+// A 4-byte field: the low 32 bits as exactly 8 hex digits. The mask is needed because the width
+// given to formattedHexStringFromDecimalNumber is only a minimum. A negative number converted to
+// uint64_t comes out in 32-bit two's complement.
+std::string hex32(uint64_t number) {
+  return VKRJpegHeaderWriter::formattedHexStringFromDecimalNumber(number & 0xffffffff, 8);
+}
 
 // Both the count of a count-0 tag and its type-2 bytes come from this text, so the two always
 // agree. Reals print with %g (72.5 gives "72.5"); values that are neither text nor numbers give
@@ -143,10 +158,12 @@
     pairs.emplace_back(*createIFDElement(&format->second, value),
                        createIFDElementDataWithFormat(format->second, value));
   }
-  // Skips the 2-byte count, 12 bytes per entry and the 4-byte next-IFD offset. For IFD0 the 26
-  // also covers the 8-byte header and the extra offset entry. Example: an empty IFD0 ends at 26,
-  // so an empty sub-IFD's data would start at 26 + 6 = 32.
-  uint64_t dataPosition = uint64_t{currentDataOffset} + 12 * pairs.size() + (isIFD0 ? 26 : 6);
+  // IFD0 has one entry that is not among the pairs: the offset of the sub-IFD.
+  const size_t count = pairs.size() + (isIFD0 ? 1 : 0);
+  // The data area follows the entries; for IFD0 the TIFF header comes first. Example: an empty
+  // IFD0 ends at 8 + 6 + 12 = 26, so an empty sub-IFD's data would start at 26 + 6 = 32.
+  uint64_t dataPosition = uint64_t{currentDataOffset} + (isIFD0 ? kTIFFHeaderSize : 0) +
+                          kIFDFrameSize + kIFDEntrySize * count;
   std::string entries;
   std::string dataArea;
   for (const auto& [head, data] : pairs) {
@@ -154,24 +171,17 @@
     // instead. Rationals (16 digits) always go there; shorter values were already padded to 4
     // bytes.
     if (data.size() > 8) {
-      entries += head + formattedHexStringFromDecimalNumber(dataPosition & 0xffffffff, 8);
+      entries += head + hex32(dataPosition);
       dataArea += data;
       dataPosition += byteLength(data);
     } else {
       entries += head + data;
     }
   }
-  size_t count = pairs.size();
-  // The offset entry is not among the pairs; its 12 bytes are part of the 26. The computed value
-  // therefore equals dataPosition.
-  if (isIFD0) {
-    // The sub-IFD begins right after IFD0's data area.
-    appendExifOffsetTagTo(entries,
-                          static_cast<uint32_t>(byteLength(entries) + byteLength(dataArea) + 26));
-    ++count;
-  }
-  // Hands the end of this data area to the next call.
+  // The next IFD begins where this data area ends: the next call starts from there, and IFD0's
+  // offset entry points there.
   currentDataOffset = static_cast<uint32_t>(dataPosition);
+  if (isIFD0) appendExifOffsetTagTo(entries, currentDataOffset);
   // A next-IFD offset of 0 ends the chain; the data area follows it.
   return formattedHexStringFromDecimalNumber(count, 4) + entries + "00000000" + dataArea;
 }
@@ -182,9 +192,8 @@
   uint64_t count = format->count;
   // Example: "Acme" with type 2 gives 4 × 1 = 4.
   if (count == 0) count = textOf(value).size() * typeSize(format->type);
-  // The type is written in decimal as 4 digits. The count is masked so it stays 8 hex digits.
-  return format->tag + formatNumberWithLeadingZeroes(format->type, 4) +
-         formattedHexStringFromDecimalNumber(count & 0xffffffff, 8);
+  // The type is written in decimal as 4 digits.
+  return format->tag + formatNumberWithLeadingZeroes(format->type, 4) + hex32(count);
 }
 
 std::string VKRJpegHeaderWriter::createIFDElementDataWithFormat(const TagFormat& format,
@@ -204,7 +213,7 @@
       return formattedHexStringFromDecimalNumber(static_cast<uint16_t>(integerOf(value)), 4) +
              "0000";
     case 4:
-      return formattedHexStringFromDecimalNumber(static_cast<uint32_t>(integerOf(value)), 8);
+      return hex32(static_cast<uint64_t>(integerOf(value)));
     case 5: {
       uint32_t numerator = 0;
       uint32_t denominator = 0;
@@ -220,8 +229,7 @@
 void VKRJpegHeaderWriter::appendExifOffsetTagTo(std::string& entries, uint32_t offset) {
   // The count is fixed at 1, so the empty Value passed below is never read.
   static const TagFormat kExifOffset{"8769", 4, 1, ""};
-  entries += *createIFDElement(&kExifOffset, platform::Value()) +
-             formattedHexStringFromDecimalNumber(offset, 8);
+  entries += *createIFDElement(&kExifOffset, platform::Value()) + hex32(offset);
 }
 
 // The width is a minimum: 0x12345 at 4 places gives "12345". Callers mask first when the width
@@ -305,15 +313,10 @@
 
 std::string VKRJpegHeaderWriter::formatRationalWithNumerator(int64_t numerator, int64_t denominator,
                                                              bool asSigned) {
-  if (asSigned) {
-    // Example: -1/2 becomes -1/-2, written as ffffffff fffffffe.
-    if (numerator < 0 && denominator > 0) denominator = -denominator;
-    return formattedHexStringFromDecimalNumber(static_cast<uint32_t>(numerator), 8) +
-           formattedHexStringFromDecimalNumber(static_cast<uint32_t>(denominator), 8);
-  }
-  // Keeps only the low 32 bits of each part.
-  return formattedHexStringFromDecimalNumber(static_cast<uint64_t>(numerator) & 0xffffffff, 8) +
-         formattedHexStringFromDecimalNumber(static_cast<uint64_t>(denominator) & 0xffffffff, 8);
+  // In the signed form the denominator takes a negative numerator's sign. Example: -1/2 becomes
+  // -1/-2, written as ffffffff fffffffe.
+  if (asSigned && numerator < 0 && denominator > 0) denominator = -denominator;
+  return hex32(static_cast<uint64_t>(numerator)) + hex32(static_cast<uint64_t>(denominator));
 }
 
 void VKRJpegHeaderWriter::splitDouble(double value, int32_t& intComponent, double& floatRemainder) {
